Reading a registry value through `RegKey` goes wrong when another process rewrites that value at the same moment. `Binary`, `String` and `MultiString` report a value that has just grown as if it were missing. A value that was empty and has just been filled can come back as zero bytes, and a value whose type has just changed can be decoded as text. These reads should return the value as it stood at one moment, with type and bytes that belong together. Otherwise callers silently fall back to defaults or accept invented data. Results for values that nobody is changing must stay the same.

The variable-length reads all rest on `Binary`, which calls `Query` twice: once with a null data pointer to learn the size, and once with a buffer of that size. Nothing holds the value still between the two calls. The registry is shared between processes, so the size from the first call is only a guess by the time the second call runs. The present code handles a wrong guess properly in one direction only.

When the value shrinks, the second call succeeds and `bytes.resize(size)` cuts the buffer, which is correct. When the value grows, the second call fails and `Binary` returns `std::nullopt`. The comment there admits this, but the result is the same one a missing value gives, so a caller cannot tell the two apart. The spooler reads its `Dependent Files` list with an empty list as the fallback, so a list caught while growing would read as no dependent files at all.

Take a value that is 8 bytes long at the first call and 16 bytes long at the second. Today the buffer holds 8 bytes, the second `Query` reports an error, and the caller gets nothing. Both the old and the new contents were valid answers, and "missing" was never true at any moment. I want such a read to return the 16 bytes.

The empty value is worse, because it fails without any error. With `size` 0 the vector is empty, and `data()` on an empty vector is normally a null pointer. The second `Query` is then another size query rather than a read. If the value has meanwhile been filled with 8 bytes, that call succeeds and sets `size` to 8, and the final `resize` produces eight zero bytes that were never stored. The store code accepts a date when the byte count matches the size it expects, so it would take those zeros as a real date.

`String` and `MultiString` add a third call in front. They ask `Query` for the type, check it, and then let `Binary` fetch the bytes with its own two calls, discarding the type that `Binary` sees. The type check therefore applies to an earlier state than the bytes do. Suppose the value is `REG_SZ` at the first call and is then replaced by a `REG_DWORD` holding 0x41. `String` has already passed its check, receives the bytes 41 00 00 00, and returns the text "A".

All three symptoms have one cause: facts from different calls are combined as if they came from one. The remedy is to take the type, the size and the bytes from the same successful `Query`. One call can deliver all three, provided that it gets a real buffer that is large enough. The first call then serves only to choose a starting size, and nothing it reports reaches the caller.

I put this into one helper, `ReadValue`, which returns the type together with the bytes. It lives in the unnamed namespace and takes a `const RegKey &`, because `Query` is public and the class declaration then needs no change. Having `Binary` retry on its own would fix the growing and the empty value, but `String` and `MultiString` would still pair its bytes with an older type. Checking the type again after `Binary` returns would only move the window, since the value could change once more before that check.

Inside `ReadValue`, `ERROR_MORE_DATA` is the answer that means the buffer is too small, and `Query` is documented as supplying the value's size along with it. The loop enlarges the buffer to that size and reads again. Any other error, for instance because the value has been deleted in between, still gives `std::nullopt`. In the 8-to-16 example the first read reports `ERROR_MORE_DATA` with a `size` of 16, and the next one fills all 16 bytes.

A retry loop needs a reason to stop. I considered a fixed number of attempts, but any such number would be arbitrary and would bring the false "missing" answer back for a busy value. Instead, the loop continues only when the reported size is larger than the buffer just tried. The buffer therefore grows strictly from one round to the next, and a `DWORD` size cannot grow forever. If a call ever reported `ERROR_MORE_DATA` without asking for more room, the read would end with `std::nullopt` rather than spin.

For the empty value I start with a one-byte buffer, so the pointer is never null and the call is always a real read. If the value is still empty, `Query` succeeds with `size` 0 and the last `resize` yields an empty vector, so the caller still gets a present but empty result. If the value has grown to 8 bytes, the one-byte buffer draws `ERROR_MORE_DATA`, and the following round returns the 8 bytes actually stored. A value that is now exactly one byte long fits at once.

In `String` and `MultiString` the type test moves behind the read and uses the type that arrived with the bytes. In the `REG_DWORD` example `String` now sees `REG_DWORD` and returns `std::nullopt`, which is what the header promises for a value of another type. Both functions also turn bytes into UTF-16 text with the same two statements. Those statements have to change anyway because the bytes move into the new structure, so I give them one home in `WideText`, including the division that drops an odd last byte.

For a value that nobody is changing, the results stay as they are. `String` still cuts at the first NUL, and `MultiString` still walks the list from the same text. The number of `Query` calls for both falls from three to two. The one extra cost is that a value of the wrong type now has its bytes fetched before it is rejected. Spooler values are probably small enough for this not to matter, and avoiding it would mean trusting an early type again.

`Dword` does not need the helper. It already gets the type and the number from a single call into a buffer of fixed size, so the two cannot disagree. I say so in a comment there, so that the difference reads as deliberate. The comment above `kView` also has to change, because it describes the variable-length reads as asking for the type and size first and then for the bytes.

Tests should pin down the quiet cases first: an empty binary value gives a present, empty vector, `String` on a `REG_DWORD` gives nothing, and a string with an odd trailing byte still loses that byte. For the race, a writer can alternate one value between empty and eight bytes of 0xFF while a reader calls `Binary`. Each result must then be either empty or eight 0xFF bytes. A second writer that switches between `REG_SZ` "COM" and a `REG_DWORD` of 0x41 should let `String` return "COM" or nothing, but never "A".

@@ -2,20 +2,58 @@
 #include "spl_registry.h"
 
 #include <cstring>
+#include <utility>
 
 namespace winspool {
 namespace {
 
 // RegKey owns one open registry key and wraps the Reg* calls in typed reads and writes. Opening or
 // creating closes the key held before, so one object can serve for key after key. Variable-length
-// reads ask Query for the type and size first and then for the bytes, while the typed writers all
-// go through SetRaw with sizes in bytes. kView is added at each open and create, so 32-bit and
-// 64-bit processes reach the same keys.
+// reads go through ReadValue, which takes the type and the bytes from one Query call, while the
+// typed writers all go through SetRaw with sizes in bytes. kView is added at each open and create,
+// so 32-bit and 64-bit processes reach the same keys.
 constexpr REGSAM kView = KEY_WOW64_64KEY;
 
 // A view need not end in NUL, but the Reg* calls want terminated names. The copy lives until the
 // end of the calling expression, long enough for c_str().
 wstring Terminated(wstring_view s) { return wstring(s); }
+
+// A value as a single Query call reported it, so that the type belongs to the bytes.
+struct RawValue {
+  DWORD type = 0;
+  std::vector<BYTE> bytes;
+};
+
+// Reads a value of any type and size, or gives nothing when it is missing or cannot be read.
+// Another process may rewrite the value between two calls, so the size from one call is only a
+// guess for the next. When the value has outgrown the buffer, Query reports ERROR_MORE_DATA with
+// the size it needs, and the read is repeated with a buffer of that size.
+std::optional<RawValue> ReadValue(const RegKey &key, wstring_view name) {
+  RawValue value;
+  DWORD size = 0;
+  if (key.Query(name, &value.type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+  // The buffer has at least one byte. An empty vector may hand out a null pointer, for which Query
+  // reports the size alone, and a value filled in the meantime would then read as zeros.
+  if (size == 0) size = 1;
+  for (;;) {
+    value.bytes.resize(size);
+    const DWORD err = key.Query(name, &value.type, value.bytes.data(), &size);
+    if (err == ERROR_SUCCESS) break;
+    // Going on only for a larger buffer than the one just tried makes sure that the loop ends.
+    if (err != ERROR_MORE_DATA || size <= value.bytes.size()) return std::nullopt;
+  }
+  // The value may be shorter than the buffer, so the buffer is cut to what the last call stored.
+  value.bytes.resize(size);
+  return value;
+}
+
+// The bytes of a string value as UTF-16 text, with any NULs still in it. The division drops an odd
+// last byte.
+wstring WideText(const std::vector<BYTE> &bytes) {
+  wstring text(bytes.size() / sizeof(WCHAR), u'\0');
+  if (!text.empty()) memcpy(text.data(), bytes.data(), text.size() * sizeof(WCHAR));
+  return text;
+}
 
 }  // namespace
 
@@ -66,25 +104,16 @@
 }
 
 std::optional<std::vector<BYTE>> RegKey::Binary(wstring_view name) const {
-  DWORD type = 0, size = 0;
-  if (Query(name, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-  // If the value grows between the two calls the second fails and nothing is returned; if it
-  // shrinks, the resize below cuts the buffer to the new size.
-  std::vector<BYTE> bytes(size);
-  if (Query(name, &type, bytes.data(), &size) != ERROR_SUCCESS) return std::nullopt;
-  bytes.resize(size);
-  return bytes;
+  auto value = ReadValue(*this, name);
+  if (!value) return std::nullopt;
+  return std::move(value->bytes);
 }
 
 std::optional<wstring> RegKey::String(wstring_view name) const {
-  DWORD type = 0, size = 0;
-  if (Query(name, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-  auto bytes = Binary(name);
-  if (!bytes) return std::nullopt;
-  // The division drops an odd last byte.
-  wstring s(bytes->size() / sizeof(WCHAR), u'\0');
-  if (!s.empty()) memcpy(s.data(), bytes->data(), s.size() * sizeof(WCHAR));
+  auto value = ReadValue(*this, name);
+  if (!value) return std::nullopt;
+  if (value->type != REG_SZ && value->type != REG_EXPAND_SZ) return std::nullopt;
+  wstring s = WideText(value->bytes);
   // Stored strings may come with or without a terminator, so the text is cut at the first NUL, if
   // there is one.
   if (size_t nul = s.find(u'\0'); nul != wstring::npos) s.resize(nul);
@@ -92,6 +121,7 @@
 }
 
 std::optional<DWORD> RegKey::Dword(wstring_view name) const {
+  // The size is fixed, so one call gets the type and the number together without ReadValue.
   DWORD type = 0, value = 0, size = sizeof value;
   if (Query(name, &type, reinterpret_cast<BYTE *>(&value), &size) != ERROR_SUCCESS) return std::nullopt;
   // A longer value already fails in Query; the size test catches a shorter one.
@@ -100,12 +130,9 @@
 }
 
 std::optional<std::vector<wstring>> RegKey::MultiString(wstring_view name) const {
-  DWORD type = 0, size = 0;
-  if (Query(name, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_MULTI_SZ) return std::nullopt;
-  auto bytes = Binary(name);
-  if (!bytes) return std::nullopt;
-  wstring all(bytes->size() / sizeof(WCHAR), u'\0');
-  if (!all.empty()) memcpy(all.data(), bytes->data(), all.size() * sizeof(WCHAR));
+  auto value = ReadValue(*this, name);
+  if (!value || value->type != REG_MULTI_SZ) return std::nullopt;
+  const wstring all = WideText(value->bytes);
   std::vector<wstring> out;
   size_t start = 0;
   while (start < all.size()) {
